The fuzz target's preparation check is too weak. The two data forms with counts run only with descending data, each with one fixed tie rule, and the separate tie order that prepareForRanking accepts is never passed. The result is compared only by size and time order, so a count lost while merging would go unnoticed, and a refused count is shown to keep only the number of records. Run each data form with both tie rules, both sort directions and both tie orders. Check that preparation keeps the counts for each time and mark, and that a refusal leaves the records untouched.

The preparation check derives its settings from the form number. The tie rule is Optimistic for even forms and Pessimistic for odd ones, and the sort direction is Descending only when form is above 2. Each form therefore runs with exactly one pair of settings: form 3 is always Pessimistic and Descending, and form 4 is always Optimistic and Descending.

This matters because, as prepareForRanking is documented, only forms 3 and 4 merge duplicates and order ties. The two forms in which the tie rule has any effect never run on ascending data, although Ascending is the data set's default. The call prepareForRanking(data) also leaves out the optional tie order, which the paper of minima needs in order to sort ascending and still put the censor-mark records in front. So the combinations the programs most likely use are the ones the fuzzer does not reach.

The second weakness is in what is compared afterwards. For a successful form 3 run, the size must equal data.totals.expandedSize, and for an accepted count the times must be in order. Both are checks of the result against itself. The totals of form 3 are computed again after merging, so a count that disappears during the merge disappears from expandedSize as well, and the size check still agrees.

A small example shows this. Take a form 3 file with the records 120,2,"x" then 120,3,"x" then 250.5,3,"o". Correct preparation merges the first two into a count of 5 and expands that into five single failures, which gives six records with the censored one. Suppose the merge dropped the second record without adding its count. The result would then be two failures and one censored record, expandedSize would be 3, the size would be 3 and the times would be in order, so the present checks accept it. If I compare the sum of counts for the pair 120 and "x" with the sum before preparation, 2 stands against 5 and the target aborts.

That comparison is the core of the new checks. Sorting moves whole records, merging adds the counts of records that share a time and a mark, and expansion writes one count out as several records of count 1. The number of records may change, but the sum of counts for a pair of time and mark may not. A std::map keyed by time and mark holds these sums in 64 bits, and comparing the map from before with the map from after covers all forms with a single rule. It also catches a mark that ends up beside the wrong time, which a plain grand total would miss.

Float keys are safe here. The fuzz entry checks that every time is finite before preparation starts, so no NaN can break the ordering of the map. Negative and positive zero count as the same key, and that matches a merge that works on runs of equal times.

The number of records deserves its own check, because the sums alone do not show whether merging or expansion took place. Forms 1 and 2 do neither, so their size must stay what it was. Form 4 is merged but not expanded, so it must hold exactly one record for each pair, which is the size of the map. After a successful form 3 run, the existing expandedSize check stays, and in addition each record that is not censored must have count 1. Censored records may keep a larger count, since expansion leaves them alone.

CapacityExceeded passes through today almost unexamined. A form 3 file with the single record 120,8000,"x" fits the 16-bit count limit but cannot be expanded into a set of capacity 7000. With that status, the present size check is skipped because the status is not Ok, and the order loop has no second record to compare. Under the new checks, the status is allowed only for form 3 and only when expandedSize, here 8000, is above the capacity. The set must still hold one record for its one pair, with the sum of 8000 intact. Any other status after the count check aborts.

For a refused count, the header promises that nothing changes, but the present check looks only at the size. A preparation that sorted the records before refusing them would pass. I take a copy of the data set after normalizing and compare the records one by one with std::ranges::equal, which also covers the size. Since that branch then moves on to the next form, the order loop no longer needs its exceptions for InvalidCount and CountTooLarge.

For the settings, I prefer passing them into checkPreparation and looping over them in the fuzz entry to deriving more of them from the form number. Deriving them, or picking them from a byte of the input, would tie the coverage of one file to an accident of its contents, and an input byte would also change the meaning of existing corpus files. With explicit loops, each accepted file goes through both tie rules and both directions, first with no tie order given and then with the opposite one. The four combinations that run today remain among them.

The price is speed. The preparation runs eight times as often for each file, and each accepted run builds two maps. I expect this to be acceptable for the small inputs a fuzzer mostly produces, but the throughput still has to be checked on the real corpus. I keep the capacity at 7000, so the upper bound on the work per run stays tied to that number.

I do not assert the exact position of marks within a run of equal times. The header describes the tie procedure as one that restarts at every record and whose exact result matters, and an approximate rule here could reject correct output. Seed inputs worth keeping are the three-record file above, which pins merging and expansion, the 8000-count file, which pins the failed expansion, and a form 4 file with repeated marks at one time, which pins merging without expansion.

@@ -1,11 +1,17 @@
 // The data file reader on arbitrary bytes: never a crash; a file it accepts holds only values
 // the programs can use, saves again and reads back; and the preparation steps run on its
-// records in every data form.
+// records in every data form, with both tie rules, sort directions and tie orders, and keep the
+// counts of each time and mark.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "workbench/core/dat_file.h"
 #include "workbench/core/data_preparation.h"
@@ -58,16 +64,27 @@
     }
 }
 
-// Runs every data form 1..4 with a mix of settings: form 1 Pessimistic ascending, 2 Optimistic
-// ascending, 3 Pessimistic descending, 4 Optimistic descending; forms the editor check refuses are
-// skipped.
-void checkPreparation(const DatFile& file) {
+// The sum of the counts for each pair of time and mark. Preparation may change how many records
+// share a sum, but not the sum.
+using CountsByTimeAndMark = std::map<std::pair<float, std::string>, std::int64_t>;
+
+CountsByTimeAndMark countsByTimeAndMark(std::span<const ReliabilityRecord> records) {
+    CountsByTimeAndMark counts;
+    for (const ReliabilityRecord& record : records) {
+        counts[{record.time, record.mark}] += record.count;
+    }
+    return counts;
+}
+
+// Runs every data form 1..4 with these settings; forms the editor check refuses are skipped.
+void checkPreparation(const DatFile& file, TieRule tieRule, SortDirection sortDirection,
+                      std::optional<SortDirection> tieOrder) {
     for (int form = 1; form <= 4; ++form) {
         ReliabilityDataSet data(7000);
         data.dataForm = static_cast<DataForm>(form);
         data.countWidth = CountWidth::Bits16;
-        data.tieRule = form % 2 == 0 ? TieRule::Optimistic : TieRule::Pessimistic;
-        data.sortDirection = form > 2 ? SortDirection::Descending : SortDirection::Ascending;
+        data.tieRule = tieRule;
+        data.sortDirection = sortDirection;
         if (checkFileForEditor(file, data.dataForm, data.countWidth) != DataStatus::Ok) {
             continue;
         }
@@ -79,26 +96,41 @@
             }
         }
         normalizeForForm(data);
-        // Size taken after normalizing, so a refused count can be shown to leave the set
-        // unchanged.
-        const int size = data.size();
-        const PreparedData prepared = prepareForRanking(data);
+        // Copied after normalizing, so a refused count can be shown to leave the records unchanged.
+        const ReliabilityDataSet before = data;
+        const PreparedData prepared = prepareForRanking(data, tieOrder);
+        if (prepared.status == DataStatus::InvalidCount ||
+            prepared.status == DataStatus::CountTooLarge) {
+            check(std::ranges::equal(data.records(), before.records()));
+            continue;
+        }
         // A successful preparation of counted data must leave the set at its expanded size.
         if (prepared.status == DataStatus::Ok && data.dataForm == DataForm::CensoredWithCounts) {
             check(data.size() == data.totals.expandedSize);
         }
-        if (prepared.status == DataStatus::InvalidCount ||
-            prepared.status == DataStatus::CountTooLarge) {
-            check(data.size() == size);
+        // Past the count check only the expansion can fail, and only for want of capacity.
+        check(prepared.status == DataStatus::Ok ||
+              (prepared.status == DataStatus::CapacityExceeded &&
+               data.dataForm == DataForm::CensoredWithCounts &&
+               data.totals.expandedSize > data.capacity()));
+        const CountsByTimeAndMark counts = countsByTimeAndMark(data.records());
+        check(counts == countsByTimeAndMark(before.records()));
+        if (data.dataForm == DataForm::Complete || data.dataForm == DataForm::Censored) {
+            check(data.size() == before.size());
+        } else if (data.dataForm == DataForm::Interval || prepared.status != DataStatus::Ok) {
+            // Merged but not expanded: one record for each pair of time and mark.
+            check(static_cast<std::size_t>(data.size()) == counts.size());
+        } else {
+            // Expanded: only censored records may still hold a count above 1.
+            for (const ReliabilityRecord& record : data.records()) {
+                check(isCensored(record, data.censorMark) || record.count == 1);
+            }
         }
-        // Records are read at indexes 1 to size here; order is only required when the counts were
-        // accepted.
+        // Records are read at indexes 1 to size here.
         for (int i = 2; i <= data.size(); ++i) {
             const float a = data.record(i - 1).time;
             const float b = data.record(i).time;
-            check(prepared.status == DataStatus::InvalidCount ||
-                  prepared.status == DataStatus::CountTooLarge ||
-                  (data.sortDirection == SortDirection::Ascending ? a <= b : a >= b));
+            check(data.sortDirection == SortDirection::Ascending ? a <= b : a >= b);
         }
     }
 }
@@ -122,6 +154,14 @@
         check(record.mark.find('"') == std::string::npos);
     }
     checkSaveAndReload(file);
-    checkPreparation(file);
+    for (TieRule tieRule : {TieRule::Pessimistic, TieRule::Optimistic}) {
+        for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+            const SortDirection opposite = direction == SortDirection::Ascending
+                                               ? SortDirection::Descending
+                                               : SortDirection::Ascending;
+            checkPreparation(file, tieRule, direction, std::nullopt);
+            checkPreparation(file, tieRule, direction, opposite);
+        }
+    }
     return 0;
 }
